The GUI transfer benchmark always times writes and reads together. Someone working on one direction still waits for the other, and both run at 9600 baud. Let the command line take `read` or `write` beside the number of rounds, in either order, so that only that direction is timed, summarised and judged against the target. The closing comparison of the two plans must still rest on data that went through the radio. Without a direction, both are measured as today. An argument that is neither a whole number nor a direction, or a repeated one, should print the usage and exit with 2.

The command line of this benchmark offers one choice, the number of rounds. `main` takes `argv[1]` through `atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Everything after that is fixed: the inner loop goes over `{false, true}`, so every round holds a write and a read, each done once by the vrxctl path and once by the GUI path.

This is costly because the radio is paced like a real 9600-baud line. Five default rounds are 5 times 2 directions times 2 paths, which makes 20 full transfers. Somebody who is tuning only the read side of the dialog pays for 10 writes that say nothing about that work. The only way to shorten the run today is to lower the number of rounds, which also weakens the median of the direction that matters.

The present parsing also hides the missing choice. With the argument `read`, `atoi` gives 0 and `std::max` turns that into 1, so the program runs one round of both directions without complaint. With `3 write`, the second argument is never looked at, and 3 rounds of both directions run. In both cases the user gets a plausible table that is not the one asked for.

I want `read` and `write` as plain words next to the number. The number stays a positional argument, so `bench_gui_transfer 3` keeps its meaning. A word cannot be confused with a number, so the order need not matter, and I accept both orders. A dashed option would also work, but it would sit oddly beside a bare round count, and `QApplication` already treats some dashed arguments as its own.

Parsing goes into a small `parseOptions` that returns `std::optional<BenchOptions>`. It runs after `QApplication` is constructed, as the `atoi` call does, because Qt removes the arguments it recognises from `argc` and `argv`. It also runs before `bench::RadioThread` starts, so a mistyped word costs no simulated radio and no windows. The usage line goes to stderr and the exit code is 2, which keeps 1 for a failed or missed measurement.

For the number I replace `atoi` with `QByteArray::toInt`, because it reports whether the whole text is a number. That is what separates a round count from a misspelt direction such as `raed`. The lower limit of 1 stays, so `0` and negative counts still run one round. What changes is that text such as `5x`, which `atoi` reads as 5, is now refused, and so is a second number or a second direction. I prefer a refusal to guessing which of two directions was meant.

In the loops I keep `{false, true}` and skip a direction that is not measured. Building a list of directions instead would touch the same places, while `cli` and `gui` are already indexed by `reading`. The skip leaves that indexing alone, and with no direction given nothing is skipped, so the order of write and read within a round stays as it is.

The summary loop needs the same skip. An unmeasured direction has no samples, so there is no sensible median for it. With a median of 0 the expression `c > 0 ? g / c : 0` yields a ratio of 0, and the program would report a figure for something it never ran. Such a ratio would probably also count as a missed target, so every run of a single direction would exit with 1.

Skipping alone is not enough, because the two directions lean on each other. The writes of a full run put the plan into the radio that the reads then fetch. If only reads ran, the radio would hold whatever its memory starts with, probably nothing like a filled plan, and decoding and showing empty channels is probably different work from handling 199 filled ones. So a run of reads alone begins with one untimed write through `cliTransfer`. One path is enough here, since its only purpose is to load the radio.

If that first write fails, there is nothing worth timing, so the program prints an error and returns 1. That fits the existing rule that a failed transfer ends in 1. Its times are not pushed into `cli`, so the medians contain only the rounds the user asked for.

Writes alone have the opposite problem. The closing check compares `windows.main.table()` with `cliTable` row by row. `bench::fillPlan` gives every table the same rows, so without any read the comparison would find two copies of the same input equal, whatever reached the radio. I therefore let each path read the radio once after the last round, untimed. After that, both tables hold data that came back over the line, as they do at the end of a full run.

Comparing a fresh read-back with the filled plan directly would save one transfer. It would, however, also demand that every cell text survives encoding and decoding letter for letter, which the present comparison does not ask. I keep the same comparison in every mode and accept the extra read. A failure of either untimed read clears `allOk` before `met` is taken from it, so the exit code is 1. The comment above the comparison says that both paths wrote the plan, which is untrue for reads alone, so I reword it to what holds in every mode.

In numbers, `bench_gui_transfer read` now means 5 rounds with 10 timed reads, plus the one write before them: 11 transfers instead of the 20 of a default run. `bench_gui_transfer 3 write` means 6 timed writes and 2 untimed reads, so 8 transfers, where the same command today runs 12. In each case the table shows rows of the chosen direction alone, and one median line follows.

For checking, the runs that matter are no argument, a number, each direction alone, and a number with a direction in both orders. With no argument there must be write and read rows in each of 5 rounds and two median lines. `raed`, `read write` and `3 4` must each print the usage and exit with 2 without opening the port. I would not pin the ratios, because they depend on the machine; the number of rows and median lines and the exit code for bad arguments are what a check can hold on to.

@@ -8,7 +8,12 @@
 // Prints each round's wall times and the ratio GUI / vrxctl of the medians; exits 1 when
 // a transfer fails or a ratio is above the target (1.02).
 //
-//   bench_gui_transfer [rounds]     (default 5)
+//   bench_gui_transfer [rounds] [read|write]     (default 5 rounds of both)
+//
+// With "read" or "write" only that direction is timed and judged. The other one still
+// runs as far as the measurement needs it, untimed: one write before the reads, so that
+// the radio holds the plan, or one read by each path after the writes, so that the
+// plans compared at the end came from the radio. Exits 2 when the arguments are wrong.
 
 #include "bench_radio.h"
 #include "radio/qt_serial_link.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +35,42 @@
 using namespace vrx;
 
 constexpr double kTarget = 1.02;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    // The directions that are timed and judged; at least one is set.
+    bool writes = true;
+    bool reads = true;
+
+    bool measures(bool reading) const { return reading ? reads : writes; }
+};
+
+// Takes the number of rounds and the direction in either order. Empty when an argument
+// is neither a whole number nor a direction, or when one of the two comes twice.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    bool directionGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "read" || argument == "write") {
+            if (directionGiven)
+                return std::nullopt;
+            directionGiven = true;
+            options.reads = argument == "read";
+            options.writes = !options.reads;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || roundsGiven)
+            return std::nullopt;
+        roundsGiven = true;
+        options.rounds = std::max(1, rounds);
+    }
+    return options;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -93,7 +135,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes Qt's own arguments out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_gui_transfer [rounds] [read|write]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     bench::RadioThread radio(true);
     const QString device = radio.device();
@@ -126,9 +174,19 @@
     std::printf("%-6s %-6s %12s %12s %7s %12s %12s\n", "round", "op", "vrxctl ms", "GUI ms",
                 "ratio", "vrxctl cpu", "GUI cpu");
     std::vector<double> cli[2], gui[2]; // [0] write, [1] read
+    // Reads alone still need the plan in the radio: one untimed write puts it there.
+    if (!options->writes) {
+        const Run primed = cliTransfer(device, false, cliTable, cliSettings, cliBands, texts);
+        if (!primed.ok) {
+            std::fprintf(stderr, "error: the untimed write before the reads failed\n");
+            return 1;
+        }
+    }
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
         for (const bool reading : {false, true}) {
+            if (!options->measures(reading))
+                continue;
             Run c, g;
             // Alternate which path goes first.
             if (round % 2) {
@@ -148,8 +206,20 @@
             std::fflush(stdout);
         }
     }
+    // Writes alone leave the radio unread: each path reads the plan back once, untimed,
+    // or the comparison below would only see the plans as they were filled in.
+    if (!options->reads) {
+        const Run c = cliTransfer(device, true, cliTable, cliSettings, cliBands, texts);
+        const Run g = guiTransfer(windows, true);
+        if (!c.ok || !g.ok) {
+            std::printf("the untimed read-back after the writes failed\n");
+            allOk = false;
+        }
+    }
     bool met = allOk;
     for (const bool reading : {false, true}) {
+        if (!options->measures(reading))
+            continue;
         const double c = median(cli[reading]);
         const double g = median(gui[reading]);
         const double ratio = c > 0 ? g / c : 0;
@@ -164,7 +234,8 @@
                     reading ? "read" : "write", c, g, ratio, kTarget, ok ? "met" : "MISSED",
                     median(paired));
     }
-    // The GUI read the plan back that both wrote.
+    // Each path has read the plan back from the radio, timed or not: the two tables
+    // must agree.
     bool same = true;
     for (int n = 1; n <= kChannelCount; ++n)
         same = same && windows.main.table().row(n) == cliTable.row(n);
